New movements should be added to the running code totals without a full rebuild more often than they are today. At present a new row counts as an append only below everything the sheet holds, so formatted or dated empty rows beneath the data force a rebuild. So does filling in several codes before their quantities, or entering a quantity before its code. On a large movements sheet each of these means rescanning the code column. Rows below the last row that contributes to the totals should extend them in place, with the figures still matching a full rebuild exactly.

The class keeps sums per code and tries to extend them in place when a movement is entered under the existing ones. Whether that works depends on m_lastRow, which cellChanged compares with the changed row. The header describes m_lastRow as the last row counted, but the code gives it a wider meaning, and that is where the unnecessary rebuilds come from.

In rebuild, m_lastRow is set for every row that holds a code, with or without quantities, and is then raised to m_sheet->lastRow(). The worksheet declares lastRow as the lowest row holding anything, and a column store's last used row includes cells that have only a style. So a sheet with borders prepared for future movements probably reports the end of the formatted block. Every new movement typed inside that block is then treated as a change in the middle of the data.

In cellChanged the problem has a second form. Any accepted change to a code or quantity sets m_lastRow and m_appendRow to its row, even when nothing enters the sums. Three codes typed down the column move m_lastRow to the third row, so the first quantity entered beside the first code fails the appended test. And when a quantity is typed before its code, the code branch finds the quantity cell non-empty and sets m_valid to false, although the row had no code under which it could have been counted.

The sums need a weaker condition than the one being tested. Floating-point addition must happen in row order for the result to equal a full scan bit for bit, but only rows that add something take part in that order. If the changed row lies below the last row that contributed a number or an error, adding it last gives the same order as a scan. Styled rows, dated rows and codes still waiting for their quantities have no effect on it.

So I make m_lastRow mean what the header says: the last row with a usable code and at least one counted quantity. A small file-local helper, isCounted, decides whether a quantity cell is a number or an error. Both rebuild and addRow use it before they advance m_lastRow or create a bucket. No new member is needed, so the class declaration stays as it is.

An alternative is to keep the present meaning and replace m_sheet->lastRow() with the last value row of the three relevant columns. That would fix the formatted rows, but codes filled in ahead of their quantities would still push the limit down. Another is to subtract an old quantity and add the new one for edits inside the data. Subtraction does not restore the bits of a sum that never held the value, so an edit to a counted quantity still has to rebuild.

Take a sheet with movements in rows 2 to 100 and borders down to row 500. Assuming the styles count towards lastRow, rebuild leaves m_lastRow at 500 today. Code 1001 typed in row 101 is not greater than 500, and m_appendRow is 0, so m_valid becomes false. With the new rule m_lastRow is 100. The code finds no counted quantity and changes nothing, and an incoming 5 then adds 5 to the bucket for 1001 and sets both m_lastRow and m_appendRow to 101.

Now take the same data without borders and enter the incoming 5 in row 101 first. Today that sets m_lastRow to 101 and adds nothing, because the code is empty, and the code 1001 that follows forces a rebuild. Under the new rule the quantity leaves m_lastRow at 100. The code then arrives in a row that is not yet counted, its previous value is empty, and addRow is called for both quantity columns, so the 5 is added once.

That path needs protection against counting a quantity twice. Formula results also reach cellChanged through resultChanged, and the calculation may store several results before announcing each of them; I have not checked that order. If a code result triggers counting of both columns and a quantity result is announced afterwards with an empty previous value, that quantity must not be added again. So addRow sets m_appendRow to 0 when it takes both columns together, and any later change in that row rebuilds. The price is a rebuild when someone enters one quantity, then the code, then the other quantity, which is safe and should be uncommon.

The opposite order is covered too. If a quantity is announced first while the code is already stored, the row is counted and m_lastRow equals it. A code change in a row that is already counted always rebuilds, so the code announcement cannot add the quantity a second time. Replacing a non-empty code also still rebuilds, even in an uncounted row, because the row may already be listed under its old bucket.

For quantities, the check on the previous value applies only to a counted row. When the row lies below m_lastRow, a previous number was never in the sums, so correcting 5 to 6 before the code is typed does not need a rebuild. In the row currently being entered, a previous number or error has been added, and changing it still sets m_valid to false. A previous empty or text quantity there can be followed by an addition, as today.

The row lists need one adjustment. listRow appends a row unless it equals the last one in the list, which is only right if rows arrive in ascending order. The header says these lists hold every bucket's rows in row order, and they probably include codes that have no quantities yet. If rows 101 and 102 are listed already and their quantities then arrive in turn, the present lambda would turn 101, 102 into 101, 102, 101, 102. With the wider append rule that can happen, so I look for the position with std::lower_bound and insert only when the row is missing. Ordinary entries still go at the end.

Not creating buckets for uncounted rows should leave the answers alone, since an empty bucket has nothing to contribute; I still want to confirm that the look-up treats a bucket without counted cells like a missing one. The loop in rebuild also gets simpler, because the two quantity cells are fetched once before the switch instead of in each case. Rows with an error code return before that, so they neither create a bucket nor move m_lastRow.

Tests should compare the extended totals with those of a freshly built object on the same sheet, bit for bit, using fractions such as 0.1 and 0.2. The useful sequences are a movement entered above styled empty rows, several codes followed by their quantities, a quantity followed by its code, and a quantity corrected before the code arrives. One more case should first look up a code held both as text and as a number, so that the row lists exist, and then fill the quantities of rows whose codes were already there. The summary refresh and the item figures both read these totals through totalsFor, so the figures they get must stay the same.

@@ -1,11 +1,12 @@
 /*
  * Keeps, per item code, running incoming and outgoing sums over the movements sheet by observing
- * the workbook's cell changes. rebuild scans the code column once and sorts each row into a number
- * bucket, a case-folded text bucket (plus the number bucket the text parses as), or a true or
- * false bucket. totalsFor rebuilds on demand whenever m_valid is false, then answers from the
- * buckets. cellChanged extends the sums in place only for edits that append below the counted
- * rows, and otherwise marks them invalid. The observer registration is undone either by the
- * destructor or by workbookClosing, whichever comes first.
+ * the workbook's cell changes. A row is counted when its code is a number, text or boolean and at
+ * least one of its quantities is a number or an error. rebuild scans the code column once and
+ * sorts each counted row into a number bucket, a case-folded text bucket (plus the number bucket
+ * the text parses as), or a true or false bucket. totalsFor rebuilds on demand whenever m_valid is
+ * false, then answers from the buckets. cellChanged extends the sums in place only for edits that
+ * append below the counted rows, and otherwise marks them invalid. The observer registration is
+ * undone either by the destructor or by workbookClosing, whichever comes first.
  */
 #include "workbook/CodeTotals.h"
 
@@ -14,9 +15,22 @@
 #include "spreadsheet/model/Worksheet.h"
 #include "workbook/StockLayout.h"
 
+#include <algorithm>
+
 using spreadsheet::CellSlot;
 using spreadsheet::Value;
 using namespace StockLayout;
+
+namespace {
+
+// Whether a quantity cell enters the totals: a number or an error does, an absent cell or any
+// other kind does not.
+bool isCounted(const CellSlot *slot)
+{
+    return slot && (slot->kind == CellSlot::Number || slot->kind == CellSlot::Error);
+}
+
+} // namespace
 
 // The totals start invalid, so the first totalsFor builds them.
 CodeTotals::CodeTotals(spreadsheet::Worksheet *movements)
@@ -96,6 +110,13 @@
 {
     const Value code = m_sheet->value(row, kMoveCode);
     const Quantities q = quantities(row, incoming, outgoing);
+    // Nothing to count yet: m_lastRow stays, so the rest of the row is still an append.
+    if (code.isEmpty() || code.isError() || (!isCounted(q.incoming) && !isCounted(q.outgoing)))
+        return;
+    m_lastRow = row;
+    // Once both quantities are counted together, the row takes no further one in place: a formula
+    // result told late would be added twice.
+    m_appendRow = incoming && outgoing ? 0 : row;
     switch (code.kind()) {
     case Value::Kind::Number: {
         const int number = numberSlot(code.asNumber());
@@ -139,15 +160,17 @@
     // Grown first because addRow may just have made a bucket whose list does not exist yet.
     m_numberRows.resize(m_numbers.size());
     m_textRows.resize(m_texts.size());
-    // A row's two quantities come one at a time: the row is listed once.
-    const auto append = [row](std::vector<int> &rows) {
-        if (rows.empty() || rows.back() != row)
-            rows.push_back(row);
+    // A row's two quantities may come one at a time, and listRows may have listed this row and
+    // rows below it by their codes alone: the row is listed once, in its place.
+    const auto insert = [row](std::vector<int> &rows) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        if (at == rows.end() || *at != row)
+            rows.insert(at, row);
     };
     if (number >= 0)
-        append(m_numberRows[size_t(number)]);
+        insert(m_numberRows[size_t(number)]);
     if (text >= 0)
-        append(m_textRows[size_t(text)]);
+        insert(m_textRows[size_t(text)]);
 }
 
 void CodeTotals::listRows()
@@ -220,11 +243,16 @@
         };
         QHash<quint32, TextTarget> textTargets;
         codes->forEachValue(kFirstRow, kLastRow, [&](int row, const CellSlot &slot) {
-            // m_lastRow ends at the last row visited that holds a code.
+            if (slot.kind == CellSlot::Error)
+                return;
+            // A row without a counted quantity gets no bucket and leaves m_lastRow alone. Its
+            // quantities are an append when they come, unless a row below it is counted.
+            const Quantities q = quantities(row, true, true);
+            if (!isCounted(q.incoming) && !isCounted(q.outgoing))
+                return;
             m_lastRow = row;
             switch (slot.kind) {
             case CellSlot::Number: {
-                const Quantities q = quantities(row, true, true);
                 Entry &entry = m_numbers[size_t(numberSlot(slot.number))];
                 add(entry.numbers, q);
                 add(entry.either, q);
@@ -238,7 +266,6 @@
                     it = textTargets.insert(
                         slot.string, {textSlot(text.toCaseFolded()), n ? numberSlot(*n) : -1});
                 }
-                const Quantities q = quantities(row, true, true);
                 add(m_texts[size_t(it->text)], q);
                 if (it->number >= 0) {
                     Entry &entry = m_numbers[size_t(it->number)];
@@ -249,16 +276,13 @@
             }
             case CellSlot::Boolean:
                 // A boolean slot keeps its truth in number.
-                add(slot.number != 0 ? m_true : m_false, quantities(row, true, true));
+                add(slot.number != 0 ? m_true : m_false, q);
                 break;
             default:
                 break;
             }
         });
     }
-    // Taking the sheet's last row means that a code or quantity typed later into an existing row
-    // without a code is not taken for an append.
-    m_lastRow = std::max(m_lastRow, m_sheet->lastRow());
     m_valid = true;
 }
 
@@ -333,24 +357,29 @@
     const bool isQuantity = column == kMoveIncoming || column == kMoveOutgoing;
     if (column != kMoveCode && !isQuantity)
         return;
-    // Appending below every counted row keeps the row order of the sums; anything else rebuilds.
-    const bool appended = row > m_lastRow || (row == m_lastRow && m_appendRow == row);
-    if (!appended) {
+    // Below the last counted row nothing of the row is in the sums yet, whatever the rows between
+    // hold. The row appended last may still take its other quantity. Both keep the row order of
+    // the sums; anything else rebuilds.
+    const bool uncounted = row > m_lastRow;
+    if (!uncounted && !(row == m_lastRow && m_appendRow == row)) {
         m_valid = false;
         return;
     }
-    m_lastRow = row;
-    m_appendRow = row;
     if (column == kMoveCode) {
-        // A new code for a row whose quantities were already counted: count them afresh.
-        if (!before.isEmpty() || !m_sheet->value(row, kMoveIncoming).isEmpty() ||
-            !m_sheet->value(row, kMoveOutgoing).isEmpty())
+        // A counted row would be counted twice, and a row that had another code may be listed
+        // under that code's bucket.
+        if (!uncounted || !before.isEmpty()) {
             m_valid = false;
-        return;
-    }
-    // A number or error already counted cannot be taken out in place, whereas an empty or text
-    // quantity was never counted, so adding the new one stays exact.
-    if (before.isNumber() || before.isError()) {
+            return;
+        }
+        // Quantities entered ahead of their code are counted now that the code is there.
+        addRow(row, true, true);
+        return;
+    }
+    // A number or error already counted cannot be taken out in place. An empty or text quantity
+    // was never counted, nor was any quantity of an uncounted row, so adding the new one stays
+    // exact.
+    if (!uncounted && (before.isNumber() || before.isError())) {
         m_valid = false;
         return;
     }
